When MPEG::File::save() writes an APE tag and leaves an existing ID3v1 tag alone, it reads the old ID3v1 block back only after the ID3v2 tag has already been rewritten or removed. If that read comes up short, save() returns false with the file half changed: new ID3v2 tag, old APE tag. Please make save() have every byte it is going to write in hand before its first write, so that a save which cannot be prepared leaves the file as it was. Successful saves must produce the same bytes as today, and strip() must behave as it does now.

The full save() overload currently mixes deciding with writing. It removes or replaces the ID3v2 tag first, and only then calls saveEndTags(), which works out what happens to the APE tag and the ID3v1 block. That second step does more than write: it renders both end tags, and in one case it reads from the file.

The read is where the trouble lies. When the APE tag is to be written or removed and the ID3v1 block is to be kept, saveEndTags() seeks to endTags.id3v1.offset, reads endTags.id3v1.size bytes, and returns false if the count differs. By then an ID3v2 tag named in tags is already in the file. The caller gets false, which is correct, but the file is neither the old one nor the requested one.

Take save(ID3v2 | APE, StripNone, Version4, DoNotDuplicate) on a file whose ID3v2 tag lies at offset 0 with 1000 bytes and whose 128-byte ID3v1 block is recorded at offset 5000. Suppose the new ID3v2 tag renders to 3000 bytes, and the stream yields only 100 bytes when the ID3v1 block is read. Today insert() puts 3000 bytes over the old 1000, shiftBehind() moves the recorded ID3v1 offset to 7000, the read there gives 100 instead of 128, and save() returns false with the ID3v2 tag already replaced.

With the order I want, the same call renders the 3000 bytes into memory, seeks to 5000, gets 100 bytes instead of 128, and returns false before insert() is ever called. The file still has its 1000-byte ID3v2 tag, and d->id3v2 still records offset 0 and size 1000. If the read gives all 128 bytes, the writes that follow are the ones made today, with the same data.

The cure is to split the work into a plan and its execution. For each kind of tag there are only three outcomes: keep the bytes in the file, write new ones, or remove the tag. EndTags::write() already treats an empty ByteVector as removal, so a keep flag plus a ByteVector expresses all three. TagChange holds that pair, and SavePlan holds one TagChange for each of the ID3v2, APE and ID3v1 tags.

A smaller alternative is to move only the seek and the read above the ID3v2 write. That would fix the short read, but save() would need to know the conditions under which saveEndTags() wants those bytes, and the keepAPE and keepID3v1 tests would then exist twice. Another alternative is to write the end tags before the ID3v2 tag. I reject that one because ID3v2::Tag::render() picks its padding in relation to the file size, so a file whose end has already changed could get a different tag.

For that reason the ID3v2 tag is rendered first in the plan, while the file still has its old length, and it is also written first, as now. The APE and ID3v1 render() calls take no arguments and work on the tag objects, so calling them before the ID3v2 write should not alter their output. The ID3v2 bytes simply stay in memory a little longer, until the end tags are written.

The rule for choosing an outcome is the same for all three kinds, so one template, planTag(), can state it. A tag not named in tags is kept unless strip is StripOthers. A named tag that exists and is not empty is rendered, and any other named tag ends up with no data, which means removal. The rendering is passed in as a callable because ID3v2 needs the version and the other two do not.

planEndTags() fills in the APE and ID3v1 parts and contains the read. The ID3v1 bytes are needed only when the APE tag is not kept, the ID3v1 tag is kept, and the region is present. If the APE tag is kept too, nothing at the end is written, so I do not read anything in that case, just as today. The debug message for a short read keeps its text, though the offset it reports is now the one from before any shift.

writeEndTags() is then purely the execution half. If both end tags are kept, it returns true without touching the stream. If only the APE tag is kept, it calls removeID3v1() or writeID3v1() depending on whether there is data. Otherwise it calls EndTags::write() with both vectors. These are the same calls, chosen by the same conditions, as in saveEndTags().

Reading the ID3v1 block earlier does not disturb where it is written later. The plan holds only bytes, never offsets. When the ID3v2 write changes the size of the front tag, shiftBehind() still updates the regions in endTags, and writeEndTags() works from those updated regions. So a tag that grows from 1000 to 3000 bytes still moves the recorded end tags by 2000 before they are overwritten.

On the ID3v2 side, save() currently has two routes to a removal, both through strip(ID3v2, false), plus its own insert() code. I move the region handling into FilePrivate as writeID3v2() and removeID3v2(), where the regions live. writeID3v2() with no data delegates to removeID3v2(), which returns true when no ID3v2 tag is present. That matches what strip(ID3v2, false) does in that situation: it skips the block and succeeds.

strip() can use removeID3v2() as well, which leaves one copy of the code that removes the block and shifts the end tags. Its outer test for a present tag has to stay, because freeMemory deletes the ID3v2 object only when the file actually held the tag. The order of removals in strip() and its return values do not change. I see no reason to give strip() a plan, since it renders nothing and its ID3v2 step reads nothing back.

This does not make a save atomic. If insert() succeeds and a later write is refused, the file is still partly changed, and protecting against that is the purpose of the Safe mode of saveWithMode(). What goes away is the failure that could have been detected while the file was untouched. The regions are still updated only after the corresponding write has succeeded, so hasID3v2Tag() keeps describing what is in the file.

A test should use a stream that returns too few bytes when the ID3v1 block is read, call save(ID3v2 | APE, StripNone, Version4, DoNotDuplicate) with a changed title, and check that the result is false and the stream content is byte for byte what it was. A companion case with a normal stream should check that the kept ID3v1 block follows the new APE tag unchanged while the ID3v2 tag grows. Cases with StripOthers and with an empty named tag would pin down the removal path through writeID3v2().

@@ -40,6 +40,22 @@
   bool save() override { return false; }
 };
 
+// What a save does to one kind of tag: its bytes in the file are kept, or
+// data takes their place; without data the tag is removed.
+struct TagChange
+{
+  bool keep = true;
+  ByteVector data;
+};
+
+// All that a save does to the file, settled before its first write.
+struct SavePlan
+{
+  TagChange id3v2;
+  TagChange ape;
+  TagChange id3v1;
+};
+
 // What the properties are handed when built by a caller on a file: the
 // file's own view of its frames.
 MPEG::PropertiesInput inputOf(MPEG::File *file)
@@ -77,6 +93,41 @@
 
   Properties *properties = nullptr;
 
+  // Writes \a data (a rendered tag) over the old ID3v2 tag, or at the start
+  // of the file when there is none; without data the old tag is removed.
+  bool writeID3v2(Orvalo::File *file, const ByteVector &data)
+  {
+    if(data.isEmpty())
+      return removeID3v2(file);
+
+    const TagRegion old = { id3v2.isPresent() ? id3v2.offset : 0, id3v2.size };
+    if(!file->insert(data, static_cast<unsigned long>(old.offset),
+                     static_cast<unsigned long>(old.size))) {
+      ORVALO_DEBUG("MPEG::File: writing ", data.size(), " bytes of ID3v2 tag at ", old.offset,
+                   " over ", old.size, " failed");
+      return false;
+    }
+    const auto size = static_cast<long long>(data.size());
+    endTags.shiftBehind(old, size - old.size);
+    id3v2 = { old.offset, size };
+    return true;
+  }
+
+  // Removes the ID3v2 tag from the file, when there is one.
+  bool removeID3v2(Orvalo::File *file)
+  {
+    if(!id3v2.isPresent())
+      return true;
+    if(!file->removeBlock(static_cast<unsigned long>(id3v2.offset),
+                          static_cast<unsigned long>(id3v2.size))) {
+      ORVALO_DEBUG("MPEG::File: removing the ID3v2 tag at ", id3v2.offset, " failed");
+      return false;
+    }
+    endTags.shiftBehind(id3v2, -id3v2.size);
+    id3v2.clear();
+    return true;
+  }
+
   // Where the search backwards for the last frame starts: in front of the
   // end tags, or at the end of the file.
   long lastFrameSearch(Orvalo::File *file) const
@@ -196,49 +247,57 @@
 
 namespace {
 
-bool saveEndTags(MPEG::File *file, APE::EndTags &endTags, int tags, File::StripTags strip)
-{
-  // The APE tag and the ID3v1 block behind it are written as one block over
-  // the old ones.  A tag saved or stripped has its new bytes, none when it is
-  // empty; one kept as it is keeps the bytes in the file.
-  const bool keepAPE = !(tags & MPEG::File::APE) && strip != File::StripOthers;
-  const bool keepID3v1 = !(tags & MPEG::File::ID3v1) && strip != File::StripOthers;
-  if(keepAPE && keepID3v1)
+// A tag named by the save gets its new bytes, none when it is empty; one left
+// out keeps the bytes in the file, unless the others are stripped.
+template <typename TagType, typename Render>
+TagChange planTag(const TagType *tag, bool named, File::StripTags strip, Render render)
+{
+  TagChange change;
+  change.keep = !named && strip != File::StripOthers;
+  if(named && tag && !tag->isEmpty())
+    change.data = render(*tag);
+  return change;
+}
+
+// The APE tag and the ID3v1 block behind it are written as one block over the
+// old ones.
+bool writeEndTags(MPEG::File *file, APE::EndTags &endTags, const SavePlan &plan)
+{
+  if(plan.ape.keep && plan.id3v1.keep)
     return true;
 
-  ByteVector id3v1Data;
-  if(tags & MPEG::File::ID3v1) {
-    const Orvalo::ID3v1::Tag *id3v1 = file->ID3v1Tag();
-    if(id3v1 && !id3v1->isEmpty())
-      id3v1Data = id3v1->render();
-  }
-
-  if(keepAPE) {
+  if(plan.ape.keep) {
     // The ID3v1 block alone, over the old one or behind the APE tag: nothing
     // lies behind it.
-    if(id3v1Data.isEmpty())
+    if(plan.id3v1.data.isEmpty())
       return endTags.removeID3v1(file);
-    return endTags.writeID3v1(file, id3v1Data);
-  }
-
-  ByteVector apeData;
-  if(tags & MPEG::File::APE) {
-    const Orvalo::APE::Tag *ape = file->APETag();
-    if(ape && !ape->isEmpty())
-      apeData = ape->render();
-  }
-
-  if(keepID3v1 && endTags.id3v1.isPresent()) {
+    return endTags.writeID3v1(file, plan.id3v1.data);
+  }
+
+  return endTags.write(file, plan.ape.data, plan.id3v1.data);
+}
+
+// Settles what happens to both end tags; writes nothing.  False when an ID3v1
+// block that has to be written again could not be read.
+bool planEndTags(MPEG::File *file, const APE::EndTags &endTags, int tags, File::StripTags strip,
+                 SavePlan &plan)
+{
+  plan.ape = planTag(file->APETag(), (tags & MPEG::File::APE) != 0, strip,
+                     [](const Orvalo::APE::Tag &ape) { return ape.render(); });
+  plan.id3v1 = planTag(file->ID3v1Tag(), (tags & MPEG::File::ID3v1) != 0, strip,
+                       [](const Orvalo::ID3v1::Tag &id3v1) { return id3v1.render(); });
+
+  if(!plan.ape.keep && plan.id3v1.keep && endTags.id3v1.isPresent()) {
     // Written again behind the new APE tag: fewer bytes than moving it.
     file->seek(static_cast<long>(endTags.id3v1.offset));
-    id3v1Data = file->readBlock(static_cast<unsigned long>(endTags.id3v1.size));
-    if(static_cast<long long>(id3v1Data.size()) != endTags.id3v1.size) {
+    plan.id3v1.data = file->readBlock(static_cast<unsigned long>(endTags.id3v1.size));
+    if(static_cast<long long>(plan.id3v1.data.size()) != endTags.id3v1.size) {
       ORVALO_DEBUG("MPEG::File: reading the ID3v1 tag at ", endTags.id3v1.offset, " failed");
       return false;
     }
   }
 
-  return endTags.write(file, apeData, id3v1Data);
+  return true;
 }
 
 } // namespace
@@ -259,31 +318,21 @@
       Orvalo::Tag::duplicate(ID3v2Tag(), ID3v1Tag(true), false);
   }
 
-  // Tags left out go from the file; the end tags go with the write below,
-  // which then moves nothing.
-  if(strip == StripOthers && !(tags & ID3v2) && !this->strip(ID3v2, false))
+  // Every tag is rendered, and an ID3v1 block to be written again is read,
+  // before the first write: a save that cannot be prepared leaves the file as
+  // it was.  The ID3v2 padding depends on the length the file has now.
+  SavePlan plan;
+  plan.id3v2 = planTag(ID3v2Tag(), (tags & ID3v2) != 0, strip,
+                       [version](const Orvalo::ID3v2::Tag &id3v2) {
+                         return id3v2.render(version);
+                       });
+  if(!planEndTags(this, d->endTags, tags, strip, plan))
     return false;
 
-  if(tags & ID3v2) {
-    Orvalo::ID3v2::Tag *id3v2 = ID3v2Tag();
-    if(id3v2 && !id3v2->isEmpty()) {
-      const TagRegion old = { d->id3v2.isPresent() ? d->id3v2.offset : 0, d->id3v2.size };
-      const ByteVector data = id3v2->render(version);
-      if(!insert(data, static_cast<unsigned long>(old.offset),
-                 static_cast<unsigned long>(old.size))) {
-        ORVALO_DEBUG("MPEG::File: writing ", data.size(), " bytes of ID3v2 tag at ", old.offset,
-                     " over ", old.size, " failed");
-        return false;
-      }
-      const auto size = static_cast<long long>(data.size());
-      d->endTags.shiftBehind(old, size - old.size);
-      d->id3v2 = { old.offset, size };
-    }
-    else if(!this->strip(ID3v2, false))
-      return false;
-  }
-
-  return saveEndTags(this, d->endTags, tags, strip);
+  // The end tags come last: their write moves nothing.
+  if(!plan.id3v2.keep && !d->writeID3v2(this, plan.id3v2.data))
+    return false;
+  return writeEndTags(this, d->endTags, plan);
 }
 
 Orvalo::ID3v2::Tag *MPEG::File::ID3v2Tag(bool create)
@@ -309,13 +358,8 @@
   }
 
   if((tags & ID3v2) && d->id3v2.isPresent()) {
-    if(!removeBlock(static_cast<unsigned long>(d->id3v2.offset),
-                    static_cast<unsigned long>(d->id3v2.size))) {
-      ORVALO_DEBUG("MPEG::File: removing the ID3v2 tag at ", d->id3v2.offset, " failed");
+    if(!d->removeID3v2(this))
       return false;
-    }
-    d->endTags.shiftBehind(d->id3v2, -d->id3v2.size);
-    d->id3v2.clear();
     if(freeMemory)
       d->tag.set(ID3v2Index, nullptr);
   }
